When a skin bitmap cannot be loaded, the message always says the resource was not found, even if the resource is there but is empty, holds something other than a BMP, or is damaged. The message should say which of these is true. The wording for a missing resource must stay as it is.

Running out of memory for the see-through copy or for a new drawing surface currently passes silently. Setting a picture, changing transparency and asking for the canvas should then raise an Exception that gives the picture's size, and leave the control as it was.

LoadFromResourceName makes one decision about failure: if the image that comes back from ReadResourcePicture is null, it throws "Resource %1 not found". But a null image only says that no picture came out. The resource may be missing, but it may also be a zero-byte file, a file in another format, or a BMP with broken data. In three of those four cases the message is false, and it sends whoever reads it to check the resource list when the fault lies in the file.

The reason is lost one level down. ReadResourcePicture keeps its QImageReader as a local, returns reader.read() directly, and lets the reader go out of scope together with its error code and error string. The caller gets a null QImage and can only guess.

I can't change the signature of ReadResourcePicture, because it is declared for the rest of the program and the application's start-up code uses it for the window icon, where a null image is simply passed on. So I put the reading into a file-local readPicture that takes an optional place for the reason, and ReadResourcePicture becomes a call to it with nullptr. Its results stay the same, and it does no extra work when a read fails, because the reason is worked out only when someone asks for it.

The reason itself comes from whyNoPicture, which checks from the plainest cause to the least specific one. QFileInfo::isFile tells whether there is a file at the path. I prefer it to QFile::exists because an empty name gives the path ":/skins/", which is a directory, and a directory should still count as "not found". A size of zero gives "is empty". After that I look at the content.

To tell a foreign format from a damaged BMP, I use canRead, which examines the start of the data. The reader that failed has probably consumed part of its input, so asking it again would prove little. A second reader on the same path, also with format detection off, gives a clean answer. I only trust that answer when the first reader reports InvalidDataError. If Qt had no handler for the format at all, canRead would also be false, and "is not a BMP picture" would blame the file for something missing in the installation. In that case, and for a damaged file with a valid start, the message is "cannot be read:" followed by the reader's own error string.

For example, a resource PA3 that exists with zero bytes gives "Resource PA3 not found" today, and will give "Resource PA3 is empty". A text file stored under the same name also gives "not found" today, and will give "Resource PA3 is not a BMP picture". A name with no resource behind it, such as NO_SUCH_FACE, gives "Resource NO_SUCH_FACE not found" both before and after. I build the message with the two-argument form of arg, so a percent sign in either part is not taken for a placeholder.

The second weakness is in SetPicture. It assigns picture_, clears shown_, invalidates lastShownValid_ and raises generation_, and only then converts the picture to ARGB32 for the see-through copy. convertToFormat returns a null image when it cannot get the memory, and nothing checks for that. The height of a null image is 0, so the key is read at pixel(0, -1), both loops run zero times, and shown_ stays null. The control has then taken the new picture without its transparent form and probably paints the key colour as an ordinary colour, with nothing to tell the user why.

I could keep that fallback and treat it as acceptable degradation, but the class already has a convention for failure: LoadFromResourceName throws Exception and the old picture stays. Loading ends in SetPicture, so a failure there should follow the same rule. I therefore move the conversion into a helper, seeThrough, which throws when the copy cannot be made, and call it before any member changes. If it throws, picture_, shown_, lastShownValid_ and generation_ all keep their values, and what is on the screen still matches them.

There is a subtle case inside the conversion. A picture that is already ARGB32 is only shared by convertToFormat, so the memory is requested later, at the first write through scanLine. If that request failed, scanLine would return a null pointer and leave the image null, so its width would read 0, the loop would write nothing and the failure would again pass silently. Calling bits() right after the conversion forces the separate copy at that point, and it returns null if either step failed, so one check covers both. The key colour and the comparison on the low 24 bits stay as they are.

setTransparent needs its own care, because it sets transparent_ before calling SetPicture, which reads that flag. With only SetPicture repaired, a failed switch would leave the flag at the new value while the control still showed the old form. I keep the previous value with std::exchange and put it back before rethrowing. Switching transparency off makes no copy, so in practice the restore matters only when it is switched on.

Canvas has the same silent failure. When there is no picture it makes an RGB32 image of the control's size and fills it with white, and if the image cannot be allocated it returns a null one, so whatever the caller draws goes nowhere. For a control of 300 by 100 pixels that currently looks like a blank box. With the new check it raises "Not enough memory for a picture of 300 x 100 pixels", and since blankPicture throws before the assignment, picture_ stays null and the next call tries again.

A control with no area must not be caught by that check. A QImage of an empty size is null as well, but nothing has gone wrong there, and callers that fill the canvas rely on it being harmless. So blankPicture throws only when the size is not empty, and otherwise returns the null image as Canvas does today.

Raising from these functions has a cost, because an exception must not travel through Qt's own frames. The skin loads in the mouse handlers of the form run inside Deliver, which shows the exception. The spectrum and analyser code calls Canvas outside those mouse handlers, probably from a periodic tick, and it still has to be checked that this path catches an Exception before it reaches Qt. I accept that because it only arises when memory has run out, and drawing onto a null image hides the fault without curing it.

The tests should pin down the four messages: a missing name, a zero-byte resource, a resource holding plain text, and a BMP cut short after its header. For the last I would check only the beginning of the message, since the ending is Qt's text and may be translated. Each case should also check that Picture() and PictureGeneration() are unchanged after the throw. A transparent ARGB32 picture is worth a case as well, to confirm that the image the caller passed in keeps its own pixels. Allocation failure is hard to provoke reliably, so I would leave it to review, but a canvas on a zero-sized control should be tested to raise nothing.

@@ -3,6 +3,7 @@
 #include "deliver.h"
 #include "exception.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -43,11 +44,44 @@
     return r;
 }
 
-QImage ReadResourcePicture(const QString& path, const char* format)
+namespace {
+
+// Why `reader`, asked for the picture in `path` as `format`, gave none: the
+// words that follow the resource's name in a message.
+QString whyNoPicture(const QImageReader& reader, const QString& path, const char* format)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("not found");
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    // The failed read may have moved `reader` on: a new one looks at the
+    // first bytes again. Without a handler for the format it could not tell,
+    // so it is asked only when the data was what failed.
+    QImageReader probe(path, format);
+    probe.setAutoDetectImageFormat(false);
+    if (reader.error() == QImageReader::InvalidDataError && !probe.canRead())
+        return QStringLiteral("is not a %1 picture").arg(QLatin1String(format));
+    return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+}
+
+// The picture in `path`, read as `format`. Null when it cannot be read; the
+// reason then goes to *why, unless `why` is null.
+QImage readPicture(const QString& path, const char* format, QString* why)
 {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull() && why)
+        *why = whyNoPicture(reader, path, format);
+    return image;
+}
+
+}  // namespace
+
+QImage ReadResourcePicture(const QString& path, const char* format)
+{
+    return readPicture(path, format, nullptr);
 }
 
 namespace {
@@ -76,6 +110,44 @@
     }
 }
 
+// What is raised when the memory for a picture of `size` is not to be had.
+Exception noMemoryFor(QSize size)
+{
+    return Exception(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+// A copy of `picture` (not null) with the colour of its bottom-left pixel
+// made see-through. Throws Exception when there is no memory for the copy.
+QImage seeThrough(const QImage& picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture already in this format is only shared by the conversion:
+    // bits() makes the copy here, where a failure can still be told.
+    if (!copy.bits())
+        throw noMemoryFor(picture.size());
+    const QRgb key = copy.pixel(0, copy.height() - 1);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            if ((line[x] & 0xffffff) == (key & 0xffffff))
+                line[x] = 0;
+    }
+    return copy;
+}
+
+// A white bitmap of `size` to draw on; null when `size` is empty, which is
+// no error. Throws Exception when there is no memory for it.
+QImage blankPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty())
+        throw noMemoryFor(size);
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
@@ -117,25 +189,32 @@
 
 void TImage::setTransparent(bool on)
 {
-    transparent_ = on;
-    SetPicture(picture_);
+    // SetPicture goes by the flag; when it raises, the picture is still
+    // shown the old way and the flag has to say so.
+    const bool was = std::exchange(transparent_, on);
+    try {
+        SetPicture(picture_);
+    } catch (...) {
+        transparent_ = was;
+        throw;
+    }
 }
 
 void TImage::LoadFromResourceName(const QString& name)
 {
     // QImage, not QPixmap: QPixmap would be served from the pixmap cache.
     // The skins are bitmaps, as a program's bitmap resources are.
-    QImage image = ReadResourcePicture(QStringLiteral(":/skins/") + name, "BMP");
+    QString why;
+    QImage image = readPicture(QStringLiteral(":/skins/") + name, "BMP", &why);
     if (image.isNull())
-        throw Exception(QStringLiteral("Resource %1 not found").arg(name));
+        throw Exception(QStringLiteral("Resource %1 %2").arg(name, why));
     SetPicture(std::move(image));
 }
 
 QImage& TImage::Canvas()
 {
     if (picture_.isNull()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
-        picture_.fill(Qt::white);
+        picture_ = blankPicture(size());  // may raise; there is still no picture then
         markOpaque();
     }
     // Drawing goes straight into the picture; the shown copy follows it.
@@ -281,20 +360,15 @@
 
 void TImage::SetPicture(QImage image)
 {
+    // The see-through copy may raise, so it is made before anything changes:
+    // the control then keeps the picture it has.
+    QImage shown;
+    if (transparent_ && !image.isNull())
+        shown = seeThrough(image);
     picture_ = std::move(image);
-    shown_ = QImage();
+    shown_ = std::move(shown);
     lastShownValid_ = false;
     ++generation_;
-    if (transparent_ && !picture_.isNull()) {
-        shown_ = picture_.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = shown_.pixel(0, shown_.height() - 1);
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x)
-                if ((line[x] & 0xffffff) == (key & 0xffffff))
-                    line[x] = 0;
-        }
-    }
     markOpaque();
     update();
 }
